The caption and page-area geometry in CPropPageFrameDefault is hard to read. PaintTitle tracks the gradient's red, green and blue in parallel step and running variables. It also works out the icon and text positions with inline edge sums, including a + 1 that needs a comment to explain QRect's inclusive right edge. NoticeRect changes a copy of the rectangle to say something simple. Please make this code state its intent directly, so that the next person to touch the caption can follow it and not slip by a pixel. The painted result and the page area must stay exactly as they are.

PaintTitle does three jobs in one body: it fills the strip with a gradient, places an icon and works out where the text goes. The gradient is the heaviest part. It keeps stepR, stepG and stepB beside r, g and b, and each of the three channels goes through the same subtraction, division, cast and addition. Nothing in the code says that these are three copies of one idea, so a reader has to compare the lines to be sure that they agree.

The same habit shows in the geometry. The opening guard spells out rect.right() < rect.left() || rect.height() <= 0, the span is a conditional on the two edges, and the text rectangle is built from a width that needs + 1 because QRect includes its right edge. NoticeRect takes a mutable copy, changes its top under a condition and returns it. None of this is wrong, but all of it makes the reader redo arithmetic that QRect already offers.

For the gradient I want a small file-local type for one channel. It holds a running value and a step, and it hands out the whole number for the current column before moving on. Three of these objects replace the six loose variables, and the division, the cast and the addition are each written once. A file-local function then does the column loop, so PaintTitle only has to say that it fills the rectangle from the first colour to the last.

The obvious alternative is QLinearGradient with a single fillRect. It would be shorter, but Qt does its own interpolation and rounding there, and I have no reason to expect the same integer in each column. The present code truncates a running double, and the painted result has to stay the same. A cleanup should not shift shades by one, so I keep the column loop and the same pen of width 1.

I also decide against computing each column as the first value plus the index times the step. It looks cleaner, but it is not the same computation in floating point. Take a channel going from 0 to 10 over 101 columns, so the step is 0.1. Adding 0.1 ten times gives slightly less than 1, which truncates to 0 at column 10, while ten times 0.1 gives exactly 1. Accumulating in the channel object keeps the present 0.

The number of steps needs the same care. Today the span is rect.right() - rect.left() when that is positive and 1.0 otherwise. Since rect.width() is the difference of the edges plus one, qMax(1, rect.width() - 1) gives the same number for any rectangle that passes the guard. A rectangle one column wide gets 1 step, so there is still no division by zero, and its only column takes the start colour.

With 101 columns and red going from 0 to 200, the present lines get a span of 100 and a step of 2, so the columns are 0, 2, 4 and so on up to 200. The new lines divide the same difference by the same 100 and read 0, 2, 4 and 200 in the same places. With red going from 100 to 110 over 41 columns the step is 0.25. Both versions draw 100 for the first four columns and 101 for the fifth, because the fraction survives between columns.

The guard becomes rect.isEmpty(). QRect calls a rectangle empty when its left edge is beyond its right edge or its top edge is beyond its bottom edge. A height of zero or less is the same condition as the top being beyond the bottom, so exactly the same rectangles return early. The check stays ahead of painter.save(), so the early return still leaves the painter's state stack alone.

For the icon I want a function that returns its rectangle within the caption. The offset of 3, the limit of 16 and the vertical centring then stand in one place, and the text start can be derived from the icon's right edge instead of repeating side + 3. I keep the integer division (rect.height() - side) / 2 as it is, because other ways of centring may round differently when the difference is odd.

The text rectangle can be built from two corners: the point at textLeft and the top, and rect.bottomRight(). That constructor takes inclusive corners, so the + 1 and the comment explaining it are no longer needed. For a caption of QRect(0, 0, 200, 24) with an icon, the present lines put the icon at 3, 4 with side 16, start the text at 21 and give it a width of 199 - 21 + 1, which is 179. The new lines get an icon right edge of 18, hence 19 and then 21 for the text, and the corners 21, 0 and 199, 23 span the same 179 pixels.

Small captions have to agree too. At a height of 10 the icon side is 10 and the text starts at 15 either way. If the caption is only 10 pixels wide and has an icon, the text starts at 21 while the right edge is 9, so the present width is -11. The corner form gives an equally inverted rectangle with width -11, so whatever uses the text width afterwards receives the same value as before.

NoticeRect can return rect().adjusted(0, GetTitleHeight() + 1, 0, 0) when the title is shown and plain rect() otherwise. For a widget of 300 by 200 with a title of 30, both forms start at row 31 and end at row 199, so the height is 169. The comment about row 30 remaining background is still correct and stays. The tree sheet hands its page stack to SetPageArea, so this rectangle is what its pages are fitted to, and it must not move by even a pixel.

The helpers can live in an unnamed namespace in this source file, since they need only QPainter, QRect, QColor and numbers. No declaration changes, and GradientStart and GradientEnd still supply the colours. A useful test would render captions into an image and compare column colours for widths of 1, 41 and 101, including a falling channel. It would also pin NoticeRect with the title on and off, and the text start with and without an icon at heights of 24 and 10.

@@ -13,6 +13,55 @@
 #include <QPalette>
 
 namespace TreePropSheet {
+
+namespace {
+
+// One colour channel of a gradient, read column by column. The running value keeps its fraction
+// and is cut to a whole number only when it is read, so small steps still add up.
+class ChannelRamp {
+public:
+    ChannelRamp(int first, int last, int steps)
+        : m_value(first), m_step((last - first) / static_cast<double>(steps))
+    {
+    }
+
+    // The value for the current column; the ramp then moves on to the next one.
+    int Next()
+    {
+        const int value = static_cast<int>(m_value);
+        m_value += m_step;
+        return value;
+    }
+
+private:
+    double m_value;
+    double m_step;
+};
+
+// Fills the rectangle with columns that go from the first colour at the left to the last.
+void FillWithGradient(QPainter& painter, const QRect& rect, const QColor& first, const QColor& last)
+{
+    // The steps lie between the columns: 101 columns give 100 steps, so red going from 0 to 200
+    // rises by 2 a column. A single column uses 1, which avoids a division by zero.
+    const int steps = qMax(1, rect.width() - 1);
+    ChannelRamp red(first.red(), last.red(), steps);
+    ChannelRamp green(first.green(), last.green(), steps);
+    ChannelRamp blue(first.blue(), last.blue(), steps);
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        painter.setPen(QPen(QColor(red.Next(), green.Next(), blue.Next()), 1));
+        painter.drawLine(x, rect.top(), x, rect.bottom());
+    }
+}
+
+// The square for a caption's icon: 3 pixels from the left, centred between top and bottom, and
+// never higher than the caption.
+QRect CaptionIconRect(const QRect& caption)
+{
+    const int side = qMin(16, caption.height());
+    return QRect(caption.left() + 3, caption.top() + (caption.height() - side) / 2, side, side);
+}
+
+} // namespace
 
 CPropPageFrameDefault::CPropPageFrameDefault(QWidget* parent) : QWidget(parent)
 {
@@ -47,12 +96,9 @@
 
 QRect CPropPageFrameDefault::NoticeRect() const
 {
-    QRect area = rect();
     // A title of 30 pixels covers rows 0 to 29; the area starts at row 31 and row 30 stays
     // background.
-    if (IsTitleShown())
-        area.setTop(area.top() + GetTitleHeight() + 1);
-    return area;
+    return IsTitleShown() ? rect().adjusted(0, GetTitleHeight() + 1, 0, 0) : rect();
 }
 
 QColor CPropPageFrameDefault::GradientStart() const { return palette().color(QPalette::Inactive, QPalette::Highlight); }
@@ -62,41 +108,23 @@
 void CPropPageFrameDefault::PaintTitle(QPainter& painter, const QRect& rect, const std::wstring& text,
                                        const QIcon& icon)
 {
-    if (rect.right() < rect.left() || rect.height() <= 0)
+    if (rect.isEmpty())
         return;
     painter.save();
     const QColor first = GradientStart();
     const QColor last = GradientEnd();
-    // The span counts steps between columns: 101 columns give 100 steps, so red going from 0 to
-    // 200 rises by 2 a column. A single column uses 1, which avoids a division by zero.
-    const double span = rect.right() > rect.left() ? rect.right() - rect.left() : 1.0;
-    const double stepR = (last.red() - first.red()) / span;
-    const double stepG = (last.green() - first.green()) / span;
-    const double stepB = (last.blue() - first.blue()) / span;
-    // The running values keep their fractions and are cut to whole numbers only for drawing, so
-    // small steps still add up.
-    double r = first.red();
-    double g = first.green();
-    double b = first.blue();
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        painter.setPen(QPen(QColor(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)), 1));
-        painter.drawLine(x, rect.top(), x, rect.bottom());
-        r += stepR;
-        g += stepG;
-        b += stepB;
-    }
+    FillWithGradient(painter, rect, first, last);
 
     int textLeft = rect.left();
     if (!icon.isNull()) {
         // In a caption 24 pixels high the icon is 16 pixels wide and 4 below the top; the text
         // then starts 21 pixels from the left (3 + 16 + 2).
-        const int side = qMin(16, rect.height());
-        icon.paint(&painter, QRect(rect.left() + 3, rect.top() + (rect.height() - side) / 2, side, side));
-        textLeft += side + 3;
+        const QRect iconRect = CaptionIconRect(rect);
+        icon.paint(&painter, iconRect);
+        textLeft = iconRect.right() + 1;
     }
     textLeft += 2;
-    // QRect's right edge is inclusive, hence the + 1.
-    const QRect textRect(textLeft, rect.top(), rect.right() - textLeft + 1, rect.height());
+    const QRect textRect(QPoint(textLeft, rect.top()), rect.bottomRight());
     if (const QFont* font = TitleFont())
         painter.setFont(*font);
     painter.setPen(palette().color(QPalette::Inactive, QPalette::HighlightedText));
